The spread engine samples the picture by its opacity, but its benchmark renders an opaque layer, so the cost of sampling partly transparent pictures goes unmeasured. Measure the spread on a layer with transparent holes too, at the same scales, angles and worker counts as today. Add an image library peer for that case: a bilinear turn by 30 degrees that weights colour by opacity and ends in 16-bit samples, on one worker and on every worker. The existing benchmarks keep their names, arguments and opaque input, so earlier figures stay comparable.

BM_Spread reads a scale and an angle from its arguments and hands a FilterSpreadWithData to runFilter, which calls bench::renderOnSquare. That helper builds a FilterDocument without naming an opacity, and the document is opaque by default. The spread's own header says that it samples bilinearly by opacity, so an opaque layer exercises that weighting only with a constant alpha of 0xFFFF. If the engine treats transparent samples differently, or later gains a shortcut for opaque tiles, the present figures cannot show it.

The benchmark support already has the input I need. FilterDocument accepts Opacity::Holes, which sets the mask to 0 wherever (x / 7 + y / 5) % 4 is 0 and leaves it at 0xFFFF elsewhere. The holes are a few pixels wide and spread over the whole layer, so the bilinear sampling meets an edge of transparency very often. The colour channels are left alone, so hidden colour still lies under the holes and has to be weighted away.

I give runFilter an opacity parameter that defaults to Opaque, and let it build the document and call bench::renderEachIteration itself. That is what renderOnSquare does with the same side, no soft selection and workersOf(state.range(0)), so the maze, notch and pileup calls keep their input and their timing. A second copy of runFilter for the holes would repeat the fixed clock and its clearing. Another numeric argument on BM_Spread would be shorter still, but it would change the reported name of every existing spread run and break comparison with older figures.

The spread's body therefore becomes runSpread, which takes the opacity, and two thin benchmarks call it. BM_Spread passes Opaque and BM_SpreadHoles passes Holes. The new benchmark is registered with the same four argument sets, so each run on holes has an opaque counterpart: scale 20 at 30 degrees and scale 100 at 45 degrees, each with worker arguments 0 and 1. I keep this to the spread, because it is the engine whose stated job is sampling by opacity.

The peer needs more than a different input. The header describes it as a bilinear turn, and a plain turn interpolates colour and alpha independently, so hidden colour bleeds into the result. Take a point halfway between an opaque sample of 40000 and a transparent one of 20000: the plain turn gives 30000. With premultiplication the two samples are 40000 and 0, their mean is 20000, the mean alpha is 32767.5, and dividing gives 40000 again. That is comparable to sampling by opacity, so turnByOpacity premultiplies, turns by 30 degrees, divides by the alpha and casts to 16 bits.

Two details of that chain matter. The image is wrapped from plain memory, so the library probably cannot tell that full alpha is 65535, and I pass max_alpha explicitly to both the multiplication and the division. The division yields floating point, so the final cast is needed for the peer to deliver the same sample type as our render. The helper releases its three intermediate images on success and on failure alike, as vipsEachIteration requires of its operation, and a failing stage stops the later ones and returns -1.

The byte count stays the same for both new benchmarks. A 4096 by 4096 layer at six bytes a pixel is 100,663,296 bytes per iteration, whether or not some of the pixels are transparent. The peer also carries alpha and floating-point intermediates, but counting those would make its throughput incomparable with the spread's. The header comment should say that the spread and its peer also run on holes.

No unit test fits here, but a run should confirm a few things. The old benchmark names must still appear unchanged, and the new ones must appear beside them; a name filter of BM_Spread now also matches the runs on holes. The new peer deserves one check that its operation returns 0, because vipsEachIteration does not mark a failed operation as skipped and would report a misleadingly short time.

@@ -3,7 +3,9 @@
 // layer's bytes and the image library's turn of the same image by the
 // spread's angle with bilinear interpolation at the same concurrency. Each
 // run starts from the same pixels (the undo is applied between iterations,
-// off the clock); the maze and the notch draw from a fixed clock.
+// off the clock); the maze and the notch draw from a fixed clock. The
+// spread also runs on a layer with transparent holes, beside the library's
+// turn of that layer weighted by opacity.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -24,10 +26,11 @@
 constexpr int64_t kBytes = int64_t(kSide) * kSide * 6;
 
 template <class Make>
-void runFilter(benchmark::State& state, Make make)
+void runFilter(benchmark::State& state, Make make, bench::Opacity opacity = bench::Opacity::Opaque)
 {
     QV::FilterClock::setForTest(1000);
-    bench::renderOnSquare(state, kSide, make);
+    bench::FilterDocument doc(kSide, false, opacity);
+    bench::renderEachIteration(state, doc, bench::workersOf(state.range(0)), make);
     QV::FilterClock::clearForTest();
 }
 
@@ -45,16 +48,25 @@
     const int varied = int(s.range(1));
     runFilter(s, [varied] { return new QV::FilterPileupWithData(0, 24, varied, QV::Color16(0, 0, 0, 0xFFFF)); });
 }
-void BM_Spread(benchmark::State& s)
+void runSpread(benchmark::State& s, bench::Opacity opacity)
 {
     const int scale = int(s.range(1)), angle = int(s.range(2));
-    runFilter(s, [scale, angle] { return new QV::FilterSpreadWithData(scale, angle); });
+    runFilter(s, [scale, angle] { return new QV::FilterSpreadWithData(scale, angle); }, opacity);
 }
+void BM_Spread(benchmark::State& s) { runSpread(s, bench::Opacity::Opaque); }
+void BM_SpreadHoles(benchmark::State& s) { runSpread(s, bench::Opacity::Holes); }
 
 BENCHMARK(BM_Maze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Notch)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pileup)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spread)
+    ->Args({0, 20, 30})
+    ->Args({1, 20, 30})
+    ->Args({0, 100, 45})
+    ->Args({1, 100, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpreadHoles)
     ->Args({0, 20, 30})
     ->Args({1, 20, 30})
     ->Args({0, 100, 45})
@@ -81,4 +93,35 @@
 }
 BENCHMARK(BM_VipsSimilarity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The turn by 30 degrees weighted by opacity: the colour multiplied by the
+// alpha before it and divided by it after, back in 16 bits.
+int turnByOpacity(VipsImage* in, VipsImage** out, VipsInterpolate* interpolate)
+{
+    VipsImage *weighted = nullptr, *turned = nullptr, *divided = nullptr;
+    const bool failed =
+        vips_premultiply(in, &weighted, "max_alpha", 65535.0, nullptr) != 0 ||
+        vips_similarity(weighted, &turned, "angle", 30.0, "interpolate", interpolate, nullptr) != 0 ||
+        vips_unpremultiply(turned, &divided, "max_alpha", 65535.0, nullptr) != 0 ||
+        vips_cast_ushort(divided, out, nullptr) != 0;
+    for (VipsImage* made : {weighted, turned, divided})
+        if (made)
+            g_object_unref(made);
+    return failed ? -1 : 0;
+}
+
+// The peer of the spread on a layer with holes.
+void BM_VipsSimilarityHoles(benchmark::State& state)
+{
+    if (!bench::startVips(state, "filters_maze_spread_bench"))
+        return;
+    bench::FilterDocument doc(kSide, false, bench::Opacity::Holes);
+    std::vector<uint16_t> pixels = bench::rgbaOf(doc.layer.get());
+    VipsInterpolate* bilinear = vips_interpolate_new("bilinear");
+    bench::vipsEachIteration(state, pixels, kSide, kSide, 4,
+                             [&](VipsImage* in, VipsImage** out) { return turnByOpacity(in, out, bilinear); });
+    g_object_unref(bilinear);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
+}
+BENCHMARK(BM_VipsSimilarityHoles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
